The main repair routine, Rebuild, mixes its step sequence with the details of two steps. It handles reopening, sorting and closing the first-key file inline, and it patches header fields that only the new map file needs. This makes the order of the repair hard to follow. Rebuild should read as a sequence of steps, with every status code and all file contents staying exactly as they are today.

After the first-key file is written and closed, Rebuild reopens it, sorts the map entries of the groups in use inside a try block, and translates the result. A failed reopen or a failed sort both become kRepairFirstKeyReopen, and std::bad_alloc becomes kRepairNoMemory. It then closes the file, overwrites four fields of its own Header, creates the map file and calls WriteMap. The error translation belongs to the sort and the four fields belong to the map file, yet both sit in the routine that should only show the order of the work.

I give the sort its own function, SortGroupsInUse, covering reopen, sort, translation and close. It takes a ReplacementFile pointer, since it needs ReopenForReading and Close as well as the handle. With the translation inside, the shared variable s no longer holds a raw sort status that a second check has to replace. Rebuild is left with one call and the usual test of s. For the header, WriteMap already takes Header by value, so it can set the fields on its own copy just before EncodeHeader. It needs the number of groups in use as a new parameter, and it gets the total from map.size(). Rebuild's h then keeps the values that were read from the old map file.

I considered a single catch of std::bad_alloc around the whole rebuild. It would be shorter, but it would also turn allocation failures elsewhere, such as the entries buffer in WriteMap, into kRepairNoMemory, and that changes what a caller gets. The catch therefore stays around the sort alone. I also leave creating and closing the new map file in Rebuild, because those lines are already plain steps with their own statuses.

Two details need care. The spare count is groups - in_use today and becomes map.size() - in_use, which is equal only if the map holds one entry per group of the data file; the map is sized from that same count, so this holds. On a failed sort the first-key file is not closed explicitly, either today or afterwards. Its cleanup stays with the ReplacementFile, which Rebuild still owns.

Take a map of 10 entries with in_use at 6. Today Rebuild stores 6 in groups_in_use and 4 in spare_groups before calling WriteMap; afterwards WriteMap stores the same 6 and 4, along with kSignature and kMapOffset. If SortByFirstKeys returns KST_DISK_ERROR, the result is kRepairFirstKeyReopen in both forms. A test should pin down the header and entry order of a repaired map file that has spare groups, including one whose old header carries the older signature. With a failing read during the sort, it should also check for status 95 and an unchanged dataset.

@@ -93,7 +93,29 @@
   return kOk;
 }
 
-Status WriteMap(FileHandle file, Header h, std::span<const uint32_t> map) {
+// Step 4: sorts `in_use`, the map entries of the groups in use, by their records in the new
+// first-key file, which is closed before and after.
+Status SortGroupsInUse(ReplacementFile* first_keys, uint16_t key_size,
+                       std::span<uint32_t> in_use) {
+  if (first_keys->ReopenForReading() != platform::kErrNone) return Status(kRepairFirstKeyReopen);
+  try {
+    if (!SortByFirstKeys(first_keys->get(), key_size, in_use).ok()) {
+      return Status(kRepairFirstKeyReopen);
+    }
+  } catch (const std::bad_alloc&) {
+    return Status(kRepairNoMemory);
+  }
+  (void)first_keys->Close();
+  return kOk;
+}
+
+// Step 5: writes the header `h`, adjusted to a map whose first `in_use` entries are in use, and
+// the map entries.
+Status WriteMap(FileHandle file, Header h, uint32_t in_use, std::span<const uint32_t> map) {
+  h.signature = kSignature;
+  h.groups_in_use = static_cast<uint16_t>(in_use);
+  h.spare_groups = static_cast<uint16_t>(map.size() - in_use);
+  h.map_offset = kMapOffset;
   HeaderBytes header;
   EncodeHeader(h, &header);
   if (!WriteFile(file, header.data(), kHeaderSize).Whole(kHeaderSize)) {
@@ -132,22 +154,12 @@
   if (!s.ok()) return s;
   if (first_keys.Close() != platform::kErrNone) return Status(kRepairFirstKeyWrite);
 
-  if (first_keys.ReopenForReading() != platform::kErrNone) return Status(kRepairFirstKeyReopen);
-  try {
-    s = SortByFirstKeys(first_keys.get(), h.key_size, std::span(map).first(in_use));
-  } catch (const std::bad_alloc&) {
-    return Status(kRepairNoMemory);
-  }
-  if (!s.ok()) return Status(kRepairFirstKeyReopen);
-  (void)first_keys.Close();
+  s = SortGroupsInUse(&first_keys, h.key_size, std::span(map).first(in_use));
+  if (!s.ok()) return s;
 
-  h.signature = kSignature;
-  h.groups_in_use = static_cast<uint16_t>(in_use);
-  h.spare_groups = static_cast<uint16_t>(groups - in_use);
-  h.map_offset = kMapOffset;
   ReplacementFile new_map(held.names.map);
   if (new_map.Create() != platform::kErrNone) return Status(kRepairMapCreate);
-  s = WriteMap(new_map.get(), h, map);
+  s = WriteMap(new_map.get(), h, in_use, map);
   if (!s.ok()) return s;
   if (new_map.Close() != platform::kErrNone) return Status(kRepairMapEntriesWrite);
 
